The network adds its weights to the sums one row per pass. Every non-zero input makes `accumulate` and the convolutions in `together` load and store the whole row of sums again, and `pooled` does the same for every token. Most of that traffic is avoidable, and it comes with every text the network looks at. These three places should be able to take several rows of weights in one pass, still spending nothing on inputs that are zero. The additions must keep their order, so that the scores callers receive from `look` stay the same.

The arithmetic in `accumulate`, `together` and `pooled` is the same operation: a value times a row of floats, added to a row of sums. In `accumulate` and `together` this goes through `addScaled`, which has a compile-time length and `__restrict` pointers, so the compiler can handle several columns at once. What it cannot do is combine rows. Each call handles one row, so each non-zero input costs a full round of loading the sums, adding one product per column, and storing them back.

The multiplications are necessary, but the repeated loads and stores are not. If four rows are known together, one pass can load each sum once, add four products and store it once. That is the capability I want here: a second form of `addScaled` that takes four values and four rows.

The obstacle is the zeros. The comment in `accumulate` says that many inputs are zero after a rectification, and both `accumulate` and `together` skip them. If I simply took inputs four by four, a group would often contain zeros, and I would either multiply by them or need a variant for every pattern. It is better to collect the non-zero inputs first and run a pass whenever four have gathered.

That collecting needs a little state: the waiting values, pointers to their rows, and a count. I put it in a small class template, `Adder`, which is bound to one row of sums. `add` ignores a zero, remembers anything else, and runs the four-row pass once the fourth arrives. `finish` adds the zero to three left over with the existing one-row `addScaled`. I make `finish` an explicit call instead of using a destructor, because `pooled` divides the sums by `total` inside the same scope, and the leftovers must be in before that happens.

Take `accumulate` with the inputs 2, 0, 1, 3, 0.5, 4, and look at one column whose weights are 1, 9, 2, 1, 4, 0.5 and whose sum starts at 10. The present loop skips the second input and makes five passes, so the sum goes through 12, 14, 17 and 19 to 21. With `Adder`, the values 2, 1, 3 and 0.5 fill one pass, which takes the sum from 10 to 19, and `finish` adds 4 times 0.5 for 21. That is two passes over the sums instead of five, with the same result.

The order matters because float addition is not associative. Summing the four products first and then adding them to the old sum could change the last bits of a score. I therefore write the expression so that it starts with `sums[i]` and adds the products from left to right, which C++ evaluates in exactly the sequence that four separate passes would use. This holds as long as the build does not let the compiler reorder floating-point operations, which I assume but should check in the build flags.

`together` needs more thought, because its loops are arranged for the cache. It takes one row of weights and applies it to every token before moving on, since the weights exceed the processor's nearest memory. Collecting four non-zero inputs per token conflicts with that, because a token then has to see several rows in succession. Turning the loops around completely, with all rows for one token and then the next token, would bring back the repeated fetching that the comment warns about.

A block of rows is the middle way. Each token takes 16 rows of weights, then the next token takes the same 16, and only then does the loop move to the following block. With `width` at 112 floats, 16 rows come to 7168 bytes, which should fit comfortably in a first-level data cache. A block of only four rows would rarely yield four non-zero inputs, whereas 16 leaves room for several full passes. A token with 16 non-zero inputs in a block needs four passes instead of 16, and one with six needs three: one full pass and two single ones. The block size has to divide `width`, or the last block would read past the end of a `Row`, so a `static_assert` guards that.

Within each result row the sequence of additions in `together` stays what it is: taps in order, and inputs ascending within a tap, because blocks ascend and so do the inputs inside them. The limits `begin` and `end` keep their meaning, and a text shorter than the distance still gives an empty loop over places for the outer taps. I keep calling `layer.weights.row` for each row, so the code still relies on the matrix's own stride.

`pooled` fits the same pattern, with the attention weight as the value and the token's row as the weights. For a single token, `weight` is exp(0), which is 1, so `finish` adds that one row and the division by a `total` of 1 leaves it as it is. One detail differs: a weight that underflows to zero is now skipped, whereas today the row is multiplied by zero and added. For finite rows that product is zero and cannot alter the sum, so the result is the same. `total` still receives every weight.

The pointers that `Adder` keeps must stay valid until `finish`. In `accumulate` and `together` they point into the weights, which nobody changes here, and in `pooled` they point into `rows`, which is a const reference. The sums are always a separate object, so the `__restrict` on them remains true. The comment above `together` speaks of each row being fetched once for all tokens, and it has to speak of blocks instead.

`Adder` is internal, so a test has to go through `look`. It should compare every score with a plain reference computation that adds one product at a time, for small hand-made weights. The useful cases are rows with zero, three, four and five non-zero inputs, which cover an empty `finish`, a partial one, an exact pass and a pass with a remainder. A text of one token and one of several should both be there, since they exercise the edges of the convolutions and the pooling.

@@ -12,6 +12,14 @@
 
 using Row = std::array<float, width>;
 
+/// How many rows of weights are added in one pass over the sums.
+constexpr std::size_t rowsAtOnce = 4;
+
+/// How many rows of a convolution's weights one token takes before the next token does: enough for several
+/// passes though many inputs are zero, and few enough for a processor's nearest memory.
+constexpr std::size_t rowsInBlock = 16;
+static_assert(width % rowsInBlock == 0);
+
 /// Adds value x weights to the sums. Their number is known to the compiler, and that nothing overlaps: so it
 /// takes several at once.
 template <std::size_t Count>
@@ -20,14 +28,58 @@
         sums[i] += value * weights[i];
 }
 
+/// The same for several rows of weights in one pass, which loads and stores the sums only once. It adds from
+/// left to right, so that the sums are those of a pass for each row.
+template <std::size_t Count>
+void addScaled(const std::array<float, rowsAtOnce>& values, const std::array<const float*, rowsAtOnce>& rows,
+               float* __restrict sums) {
+    const auto [value0, value1, value2, value3] = values;
+    const auto [row0, row1, row2, row3] = rows;
+    for (std::size_t i = 0; i < Count; ++i)
+        sums[i] = sums[i] + value0 * row0[i] + value1 * row1[i] + value2 * row2[i] + value3 * row3[i];
+}
+
+/// Adds value x weights to the same sums again and again, several rows at once. The sums are complete only
+/// after finish(); until then the weights must stay where they are.
+template <std::size_t Count>
+class Adder {
+public:
+    explicit Adder(float* sums) : sums_(sums) {}
+
+    void add(float value, const float* weights) {
+        if (value == 0) // After a rectification many are.
+            return;
+        values_[waiting_] = value;
+        rows_[waiting_] = weights;
+        if (++waiting_ == rowsAtOnce) {
+            addScaled<Count>(values_, rows_, sums_);
+            waiting_ = 0;
+        }
+    }
+
+    /// Adds the rows that are still waiting for others.
+    void finish() {
+        for (std::size_t i = 0; i < waiting_; ++i)
+            addScaled<Count>(values_[i], rows_[i], sums_);
+        waiting_ = 0;
+    }
+
+private:
+    float* sums_;
+    std::array<float, rowsAtOnce> values_{};
+    std::array<const float*, rowsAtOnce> rows_{};
+    std::size_t waiting_ = 0;
+};
+
 /// Adds input x weights, a row an input, to the sums.
 template <std::size_t Count>
 void accumulate(std::span<const float> input, const float* weights, float* sums) {
+    Adder<Count> adder(sums);
     for (const float value : input) {
-        if (value != 0) // After a rectification many are.
-            addScaled<Count>(value, weights, sums);
+        adder.add(value, weights);
         weights += Count;
     }
+    adder.finish();
 }
 
 void rectify(std::span<float> values) {
@@ -80,8 +132,8 @@
     return row;
 }
 
-/// Every token with its neighbours at that distance. Each row of the weights is fetched once for all tokens:
-/// there are more of them than a processor's nearest memory holds.
+/// Every token with its neighbours at that distance. Each block of rows of the weights is fetched once for all
+/// tokens: there are more of them than a processor's nearest memory holds.
 std::vector<Row> together(const Layer& layer, std::size_t distance, const std::vector<Row>& rows) {
     std::vector<Row> result(rows.size());
     for (Row& sums : result)
@@ -90,12 +142,13 @@
         // Where the neighbour at tap * distance - distance is within the text.
         const std::size_t begin = distance - std::min(distance, tap * distance);
         const std::size_t end = rows.size() + distance - std::min(rows.size() + distance, tap * distance);
-        for (std::size_t i = 0; i < width; ++i) {
-            const float* const weights = layer.weights.row(tap * width + i);
+        for (std::size_t first = 0; first < width; first += rowsInBlock) {
             for (std::size_t place = begin; place < std::min(end, rows.size()); ++place) {
-                const float value = rows[place + tap * distance - distance][i];
-                if (value != 0)
-                    addScaled<width>(value, weights, result[place].data());
+                const Row& input = rows[place + tap * distance - distance];
+                Adder<width> adder(result[place].data());
+                for (std::size_t i = first; i < first + rowsInBlock; ++i)
+                    adder.add(input[i], layer.weights.row(tap * width + i));
+                adder.finish();
             }
         }
     }
@@ -113,13 +166,14 @@
     for (const std::vector<float>& scores : attention)
         highest = std::max(highest, scores[head]);
     Row sum{};
+    Adder<width> adder(sum.data());
     float total = 0;
     for (std::size_t place = 0; place < rows.size(); ++place) {
         const float weight = std::exp(attention[place][head] - highest);
         total += weight;
-        for (std::size_t i = 0; i < width; ++i)
-            sum[i] += weight * rows[place][i];
-    }
+        adder.add(weight, rows[place].data());
+    }
+    adder.finish();
     for (float& value : sum)
         value /= total;
     return sum;
